The start-up option tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Cover these:
- the text of a display selection, and "built-in" as an accepted display word
- a value option given as the last word, for every such option
- ports with a sign, a space or a hex prefix
- tilde expansion on its own, and in calibration paths
- config candidates that hold no JSON object, or an object without usable texts
- the log line for each winning config file
- the plan's profile name and an absolute storage directory

Existing checks must stay, and the program itself must not change.

The option layer never fails. Malformed input falls back to a default, which is convenient for the user but awkward for tests, because a broken rule often gives the same result as a working one. I therefore look for cases where the expected result differs from the default, or where the log shows that a word was refused. The header states these rules, and that is what I hold the tests to.

The clearest gap is the display word "built-in". It is also the default, so `{"--display", "built-in"}` alone would yield `Args{}` even if the parser refused the word. The log is what tells the two apart. A parser that refuses the word writes `kInvalidDisplay`, while a correct one writes nothing. I use `{"--display", "external", "--display", "built-in"}`, expecting `Args{}` and an empty log, so the case also shows that a later good word replaces an earlier one.

The present table has a bad word after a good one and a missing value at the end, each with one log line. I add the reverse order, `left` then `main`, which must give `DisplaySelection::main` and still one line. I also add a bad word followed by a missing one, which must give two lines. Finally, `--display --windowed` must consume the second word, so `windowed` stays false. If the parser left `--windowed` in place after logging, the comparison with `Args{}` would fail.

`displaySelectionText` deserves its own small test. The header says it gives "built-in", "external" or "main", and these are the words that `--display` accepts. I check the literal text first and then pass the same text back through `parseArgs`, requiring the same selection and an empty log. A round trip alone would not be enough, because both functions could drift together to a new spelling.

For value options as the last word, the rule is the same for each of them, so a loop over the option names is better than eleven nearly identical table rows. With `{"--engine", "x", "--engine"}` the first value must be gone and the result must equal `Args{}`. That check alone would also pass for an option the parser does not know, since unknown words are skipped. The loop therefore first requires that `{option, "x"}` differs from `Args{}`. Neither call may log anything.

The port rule already described beside the remote tests is that only digits count. The existing colon cases do not try the inputs that a looser number parser would accept. A `strtol` style conversion reads `+80` and ` 80` as 80, and with automatic base detection it reads `0x50` as 80 too. Under the stated rule `host:+80` gives host `host` and port 5077, and so do the others, including a trailing space. I leave port zero alone, because the header does not say whether it is meant to be useful.

Splitting at the last colon has two more consequences worth pinning. In `host:9000:` the last colon has an empty port after it, so the host is `host:9000` and the port is 5077. In `[::1]:7000` the brackets stay in the host, because the header says the host is not checked. Both follow from the same rule as `::1:7000`, so they belong next to it.

`expandTilde` is a public function that the tests reach only through `resolvePath`. There, a text that is wrongly changed and then joined to a base can be hard to diagnose. The direct test sets `HOME` to `/home/u` and expects `/home/u` for `~` and `/home/u/a/b` for `~/a/b`. It also expects `~other/x`, `~~/x`, `a/~/b`, `/abs/~` and an empty text to come back unchanged. I leave out `~/` with nothing after it, because the header does not settle whether the trailing slash survives.

In the config test, the scenarios that end with the executable folder or the explicit file as winner check the fields and the folder, but not the log line. The header promises "loaded config <path>" for the winner, so I check the last line in both places. I compare only the last line because a message about a malformed explicit file would not contradict anything the header says. In the explicit scenario the expected line ends in the path of `mine.json`.

A separate test covers candidates that do not hold an object. An empty file, `null`, a number, a string, an empty array and an unterminated object are each written both as the explicit file and as the executable folder's file, while the working folder holds a good object. The expected result is always `cwd:1` with the working folder as `folder`. Using both earlier positions at once means that neither can stop the search.

The opposite mistake is to treat an object without usable texts as no config. `{}` is still a JSON object, and so is one whose `remote` is null and whose `calibration` is an array. Either must win over the working folder, with both fields empty and `folder` set to the executable folder. This also guards against filling the gaps from a later file. The same test passes an explicit path that does not exist, so it covers falling past a missing file as well.

For the plan, the table gains a remote without a port, a profile without any config, and an absolute `--calibration-directory` both with and without an explicit calibration file. With `/abs/c.json` and `/saved`, the file stays at `/abs/c.json` while new calibrations go to `/saved`. This shows that the storage folder follows the calibration file's folder only when no directory is given.

Tilde paths in the plan get their own test because they need `HOME` set. `planCalibration` probably sends these texts through `resolvePath`, which expands the tilde before looking at the base. I check a tilde in `--calibration`, in `--calibration-directory` and in the config's `calibration`, because a path in a JSON file is never expanded by a shell. The config case uses `/cfgdir` as its folder, so a missing expansion would show up as a path below that folder.

`CalibrationPlan` also has `profileName`, and the plan table does not compare it. I expect `desk` for `--profile desk` and no value when no profile is given. I keep this outside the table on purpose. When `--calibration` overrides `--profile`, the header does not say whether the name is kept, and a column in the table would force me to state an answer there. The comment at the top has to change too, because the parsing test is no longer the first one and it should name `ParseArgsTest` instead.

@@ -1,9 +1,9 @@
 /*
- * Tests the start-up option layer: parsing command-line words into Args with a log sink, splitting
- * a host:port text, resolving user paths against a base folder, finding the first usable config
- * file, and combining options and config into a calibration plan. planCalibration consumes the
- * Args produced by parseArgs and a LoadedConfig from loadConfig, so the later tests rely on the
- * parsing rules pinned by the first.
+ * Tests the start-up option layer: naming display selections, parsing command-line words into Args
+ * with a log sink, splitting a host:port text, expanding "~" and resolving user paths against a base
+ * folder, finding the first usable config file, and combining options and config into a calibration
+ * plan. planCalibration consumes the Args produced by parseArgs and a LoadedConfig from loadConfig,
+ * so the later tests rely on the parsing rules pinned by ParseArgsTest.
  */
 #include "vantrel/app/app_options.h"
 
@@ -25,6 +25,28 @@
 // The one log line parseArgs writes for a display word it does not accept; it appears once per bad
 // or missing value.
 const char kInvalidDisplay[] = "invalid --display; expected built-in, external, or main. Using built-in.";
+
+// The text of a selection is the very word "--display" accepts for it, so passing the text back
+// gives the same selection and logs nothing.
+TEST(DisplaySelectionTextTest, IsTheWordTheOptionAccepts) {
+  struct Case {
+    DisplaySelection selection;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {DisplaySelection::builtIn, "built-in"},
+      {DisplaySelection::external, "external"},
+      {DisplaySelection::main, "main"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(displaySelectionText(c.selection), c.text);
+    std::vector<std::string> log;
+    Args args = parseArgs({"--display", c.text}, [&](const std::string& line) { log.push_back(line); });
+    EXPECT_EQ(args.display, c.selection);
+    EXPECT_TRUE(log.empty());
+  }
+}
 
 // Each value option consumes the next word whatever it looks like, and a repeated option keeps the
 // last value. A value option with no following word ends parsing and clears that option, so
@@ -100,6 +122,17 @@
        Args{},
        {kInvalidDisplay}},
       {"display_last", {"--windowed", "--display"}, with([](Args& a) { a.windowed = true; }), {kInvalidDisplay}},
+      // "built-in" is also the default, so only the empty log shows that the word was accepted.
+      {"display_built_in_after_other", {"--display", "external", "--display", "built-in"}, Args{}, {}},
+      {"display_good_after_bad",
+       {"--display", "left", "--display", "main"},
+       with([](Args& a) { a.display = DisplaySelection::main; }),
+       {kInvalidDisplay}},
+      {"display_consumes_an_option_word", {"--display", "--windowed"}, Args{}, {kInvalidDisplay}},
+      {"display_bad_then_missing",
+       {"--display", "left", "--display"},
+       Args{},
+       {kInvalidDisplay, kInvalidDisplay}},
       {"unknown_words_skipped_one_at_a_time",
        {"-psn_0_1", "extra", "--profile", "x"},
        with([](Args& a) { a.profile = "x"; }),
@@ -112,6 +145,26 @@
     Args args = parseArgs(c.words, [&](const std::string& line) { log.push_back(line); });
     EXPECT_EQ(args, c.want);
     EXPECT_EQ(log, c.wantLog);
+  }
+}
+
+// The rule for a value option without a following word holds for every one of them: the value given
+// earlier is dropped, without a message.
+TEST(ParseArgsTest, EveryValueOptionAsTheLastWordIsUnset) {
+  const char* const kOptions[] = {
+      "--remote",     "--calibration", "--calibration-directory", "--profile",           "--engine",
+      "--release-id", "--model-id",    "--accuracy-outbox",       "--accuracy-uploader", "--accuracy-service-url",
+      "--config",
+  };
+  for (const char* option : kOptions) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> log;
+    auto sink = [&](const std::string& line) { log.push_back(line); };
+    // An unknown word would be skipped and pass the second check, so first show that the option is
+    // read at all.
+    EXPECT_NE(parseArgs({option, "x"}, sink), Args{});
+    EXPECT_EQ(parseArgs({option, "x", option}, sink), Args{});
+    EXPECT_TRUE(log.empty());
   }
 }
 
@@ -140,6 +193,13 @@
       {"host:-1", "host", 5077},
       {"a:b:6000", "a:b", 6000},
       {"::1:7000", "::1", 7000},
+      {"[::1]:7000", "[::1]", 7000},
+      {"host:9000:", "host:9000", 5077},
+      // Number forms a lenient parser would take, but which are not all digits.
+      {"host:+80", "host", 5077},
+      {"host: 80", "host", 5077},
+      {"host:80 ", "host", 5077},
+      {"host:0x50", "host", 5077},
       {":5078", "", 5078},
       {"", "", 5077},
   };
@@ -148,6 +208,18 @@
     EngineAddress address = parseRemote(c.text);
     EXPECT_EQ(address.host, c.host);
     EXPECT_EQ(address.port, c.port);
+  }
+}
+
+// Without a base folder involved: a tilde counts only as the whole first part of the path, and any
+// other text comes back as it was.
+TEST(ExpandTildeTest, ChangesOnlyALeadingTildePart) {
+  ScopedEnv home("HOME", "/home/u");
+  EXPECT_EQ(expandTilde("~"), "/home/u");
+  EXPECT_EQ(expandTilde("~/a/b"), "/home/u/a/b");
+  for (const char* text : {"", "~other/x", "~~/x", "a/~/b", "/abs/~"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expandTilde(text), text);
   }
 }
 
@@ -210,6 +282,8 @@
   EXPECT_EQ(config->remote, std::nullopt);
   EXPECT_EQ(config->calibration, "c.json");
   EXPECT_EQ(config->folder, exe);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "loaded config " + (exe / "config.json").string());
 
   writeFile(folder.path() / "mine.json", R"({"remote": "x:2"})");
   // A parseable explicit file wins over both folders, and its own folder becomes the base.
@@ -217,6 +291,8 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->remote, "x:2");
   EXPECT_EQ(config->folder, folder.path());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "loaded config " + (folder.path() / "mine.json").string());
 
   // A folder named config.json is not a file.
   TestFolder empty;
@@ -226,6 +302,48 @@
   EXPECT_FALSE(loadConfig(std::nullopt, std::nullopt, empty.path(), sink));
 }
 
+// A file that holds anything but a complete JSON object is passed over, both as the explicit file
+// and in the executable folder.
+TEST(LoadConfigTest, PassesOverFilesWithoutAnObject) {
+  TestFolder folder;
+  const fs::path explicitFile = folder.path() / "explicit.json";
+  const fs::path exe = folder.path() / "exe";
+  const fs::path cwd = folder.path() / "cwd";
+  writeFile(cwd / "config.json", R"({"remote": "cwd:1"})");
+  const char* const kTexts[] = {"", "null", "7", R"("text")", "[]", R"({"remote": "exe:1")"};
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    writeFile(explicitFile, text);
+    writeFile(exe / "config.json", text);
+    std::optional<LoadedConfig> config = loadConfig(explicitFile.string(), exe, cwd, [](const std::string&) {});
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->remote, "cwd:1");
+    EXPECT_EQ(config->folder, cwd);
+  }
+}
+
+// An object wins even when it has no usable field, and its gaps are not filled from a later file.
+// The explicit file is missing here, which only moves the search on.
+TEST(LoadConfigTest, AnObjectWithoutTextsStillWins) {
+  TestFolder folder;
+  const fs::path exe = folder.path() / "exe";
+  const fs::path cwd = folder.path() / "cwd";
+  writeFile(cwd / "config.json", R"({"remote": "cwd:1", "calibration": "c.json"})");
+  const char* const kTexts[] = {"{}", R"({"remote": null, "calibration": ["c.json"]})"};
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    writeFile(exe / "config.json", text);
+    std::optional<LoadedConfig> config =
+        loadConfig((folder.path() / "missing.json").string(), exe, cwd, [](const std::string&) {});
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->remote, std::nullopt);
+    EXPECT_EQ(config->calibration, std::nullopt);
+    EXPECT_EQ(config->folder, exe);
+  }
+}
+
+// Options win over the config, and the config over the defaults. New calibrations go to the folder
+// of the calibration file unless --calibration-directory names another one.
 TEST(PlanCalibrationTest, ChoosesAddressAndFiles) {
   const fs::path store = "/store/Kelvo/gaze";
   LoadedConfig config{"cfg-host:6000", "cal/from_config.json", "/cfgdir"};
@@ -264,6 +382,22 @@
        {"cfg-host", 6000},
        "/abs/c.json",
        "/abs"},
+      {"remote_without_port", {"--remote", "opt"}, config, {"opt", 5077}, "/cfgdir/cal/from_config.json",
+       "/cfgdir/cal"},
+      {"profile_without_config", {"--profile", "desk"}, std::nullopt, {"127.0.0.1", 5077},
+       store / "calibration_desk.json", store},
+      {"storage_directory_absolute",
+       {"--calibration-directory", "/saved"},
+       config,
+       {"cfg-host", 6000},
+       "/cfgdir/cal/from_config.json",
+       "/saved"},
+      {"storage_directory_apart_from_calibration",
+       {"--calibration", "/abs/c.json", "--calibration-directory", "/saved"},
+       std::nullopt,
+       {"127.0.0.1", 5077},
+       "/abs/c.json",
+       "/saved"},
       {"storage_directory_relative",
        {"--calibration-directory", "saved"},
        std::nullopt,
@@ -283,5 +417,27 @@
   }
 }
 
+// No shell expands a path in the config file, so the plan itself has to do it, for the options and
+// the config alike.
+TEST(PlanCalibrationTest, ExpandsTheTildeInItsPaths) {
+  ScopedEnv home("HOME", "/home/u");
+  auto discard = [](const std::string&) {};
+  CalibrationPlan plan = planCalibration(parseArgs({"--calibration", "~/c.json"}, discard), std::nullopt, "/store");
+  EXPECT_EQ(plan.calibrationPath, fs::path("/home/u/c.json"));
+  EXPECT_EQ(plan.storageDirectory, fs::path("/home/u"));
+
+  const LoadedConfig config{std::nullopt, "~/from_config.json", "/cfgdir"};
+  plan = planCalibration(parseArgs({"--calibration-directory", "~/saved"}, discard), config, "/store");
+  EXPECT_EQ(plan.calibrationPath, fs::path("/home/u/from_config.json"));
+  EXPECT_EQ(plan.storageDirectory, fs::path("/home/u/saved"));
+}
+
+TEST(PlanCalibrationTest, CarriesTheProfileName) {
+  Args args;
+  EXPECT_EQ(planCalibration(args, std::nullopt, "/store").profileName, std::nullopt);
+  args.profile = "desk";
+  EXPECT_EQ(planCalibration(args, std::nullopt, "/store").profileName, "desk");
+}
+
 }  // namespace
 }  // namespace orvant
